When a set cannot be fully restored, the outcome says what is lost but hardly why. The manifest error names a part lost in every copy, without saying whether copies were found or how damaged they were. A group whose parity falls short gets no explanation, and a failure reported by the erasure code is dropped. A stream left out for not fitting the manifest's layout is listed without the count that disagrees. The outcome's notes should give these reasons, so a user can tell which streams to look for. Restored bytes, counters and the manifest error text must stay as they are.

The outcome already has a place for explanations, the `notes` vector, next to the counters and the lost ranges. The gap is that several decisions in the restore have their reason at hand and let it go. I want to record the reason at the point where it is known, and leave the decisions themselves alone.

The first such point is the manifest. When `candidates[p]` is empty, `manifest_error` is set to "part 2 of 3 of the manifest is lost in every copy" and the function returns false. That sentence reads the same whether no stream of part 2 was found at all or two copies were found with overlapping damage. The remedies differ: in the first case the user looks for a missing stream, in the second a better scan of the existing ones may be enough.

I keep `manifest_error` as it is and put the detail in a note. The error is a single string that a caller may print on one line or compare, so lengthening it with a list of paths is the riskier choice. The note goes through `copies`, keeps those whose name gives this part and this count of parts, and says for each how it falls short. I use `copies` rather than `these` because a copy without any bytes has to be counted too.

As an example, suppose part 2 of 3 has two copies, where a.sym lacks 40 of 512 bytes and b.sym gave nothing. Today the user gets only the error sentence. With the new lines there is also the note "manifest part 2 of 3, copies found: 2; a.sym lacks 40 of its 512 bytes; b.sym gave no bytes". If no copy of that part exists, the note ends after "copies found: 0", which is the answer the user needs. Since the function returns at the first part without a candidate, the note covers that one part, the same part the error names.

The second point is `rebuild_rows`. For each interval it knows `count`, the number of rows that lack those bytes, and it calls `erasure_rebuild` only when `count` is at most `rows->m`. The returned status is compared with `erasure_status::ok` and then forgotten. Two quite different situations therefore end in the same loop that marks the bytes as still lost: too many rows are gone, or the erasure code refused a request that was within the parity. The second should be rare, but it points at a fault in the program or the manifest and not at the streams, so hiding it is unhelpful.

I keep two values in `group_rows`: `most_lost`, the largest `count` of any interval, and `failure`, the last status other than ok. The comparison against `rows->m` does not change, and the code still continues to the next interval exactly when the rebuild succeeds. The erasure header already offers `erasure_status_name` for messages, so I do not need wording of my own for the statuses.

I considered pushing a note straight from `rebuild_rows`. That would need the outcome passed in, and it could produce one note for every interval, which is far too many when the damage is scattered. It would also report on a first attempt that a later one replaces, since a group's rows are probably filled again when the salvaged bytes turn out wrong. For the same reason both values are reset in `fill_rows`, beside the other fields it assigns, so that they describe the latest attempt only.

`restore_group` then writes at most one of these notes for a group, just before the rows are written out. The condition is `most_lost` above `rows.m`, or a failure from the erasure code. The note gives the number of pieces read exactly, the number of data pieces with bytes still lost and the total of those bytes, followed by the reason. A rebuilt piece that turns out wrong does not trigger this note by itself, because neither value reflects it. The handling of wrong pieces just above is the right place to report that.

Take a group of 20 data pieces and 2 parity pieces in which three data pieces of 65,535 bytes are missing and the rest are exact. Every interval with a loss has a `count` of 3, which is above 2, so nothing is rebuilt. At present nothing at this point says so. The new note reads "group 1, pieces read exactly: 19 of 22; data pieces with bytes still lost: 3 (196605 bytes); up to 3 pieces lack the same byte, and the parity makes up for 2". With two pieces missing, `count` is 2, the rebuild returns ok, and there is no note.

The third point is the layout check in `index_readings`. It reduces the comparison to a `fits` flag and then reports that the stream "does not fit the manifest's layout; left out". For parity, two counts take part in the test, so the message does not even tell which one is off. Writing a second switch to explain the first would let the two drift apart. Instead I move the comparisons into `fits_layout`, which builds the reason while it compares and returns true when there is no reason. This follows the way `parse_manifest` hands back a bool and an error string.

The rules stay the same for each role: the count of pieces for data, the count of groups and the parity count for parity, and the count of copies for the manifest. A manifest stream's count of parts was not compared before and is not compared now. For a data stream whose name says 12 pieces while the manifest has 20, the note keeps its present text and goes on with ": its name gives 12 as the count of data pieces, the manifest 20". A parity name that is wrong in both counts gets both, joined by "; and ".

Anything that searches the notes for the existing layout sentence still finds it, because the reason comes after it. A comparison of that whole note for equality would have to be adapted, and so would a check that a set with lost data has no notes. I still have to check the tests for either. A set whose names fit, whose manifest is found and whose rebuilds all succeed gets no additional note, so clean runs stay quiet.

Tests should pin down four cases. One loses one piece more than the parity covers and expects a group note with the numbers above, while a loss of exactly the parity count adds no such note. Another removes all copies of a manifest part, expects the unchanged `manifest_error` and looks for "copies found: 0". A third damages the same bytes in two copies and expects both paths with their lost byte counts. The last gives a parity name two wrong counts and expects both in the note. The erasure failure is hard to provoke with a valid manifest, so I would leave that branch to review.

@@ -206,6 +206,25 @@
         if (candidates[p].empty()) {
             out->manifest_error = "part " + std::to_string(p + 1) + " of " + std::to_string(parts) +
                                   " of the manifest is lost in every copy";
+            // How each copy of the part fell short. Taken from `copies`, as `these` leaves out the
+            // ones that have no bytes at all.
+            size_t found = 0;
+            std::string shortfalls;
+            for (const member_reading *r : copies) {
+                if (r->name.count != parts || r->name.index != p)
+                    continue;
+                ++found;
+                shortfalls += "; " + r->path;
+                if (r->has_data) {
+                    const size_t size = size_of(*r);
+                    shortfalls += " lacks " + std::to_string(lost_bytes(lost_of(*r, size))) + " of its " +
+                                  std::to_string(size) + " bytes";
+                } else {
+                    shortfalls += " gave no bytes";
+                }
+            }
+            out->notes.push_back("manifest part " + std::to_string(p + 1) + " of " + std::to_string(parts) +
+                                 ", copies found: " + std::to_string(found) + shortfalls);
             return false;
         }
     }
@@ -242,6 +261,10 @@
     // Points into the manifest, which must stay in place while the rows are in use.
     std::vector<const std::string *> digests;
     std::vector<bool> read_exactly; // taken whole from an exact reading
+    // What rebuild_rows met, for the notes: the most rows that lacked the same byte, and the last
+    // error of the erasure code where the parity should have been enough.
+    uint32_t most_lost = 0;
+    erasure_status failure = erasure_status::ok;
 };
 
 // Fills the rows from the readings: an exact reading whose digest is the
@@ -262,6 +285,8 @@
     rows->sizes.assign(n, 0);
     rows->digests.assign(n, nullptr);
     rows->read_exactly.assign(n, false);
+    rows->most_lost = 0;
+    rows->failure = erasure_status::ok;
     for (uint32_t s = 0; s < n; ++s) {
         const bool data = s < rows->k;
         const auto &candidates =
@@ -344,9 +369,14 @@
         }
         if (count == 0)
             continue;
-        if (count <= rows->m && erasure_rebuild(static_cast<int32_t>(rows->k), static_cast<int32_t>(rows->m), b - a,
-                                                pointers.data(), lost.get()) == erasure_status::ok)
-            continue;
+        rows->most_lost = std::max(rows->most_lost, count);
+        if (count <= rows->m) {
+            const erasure_status status = erasure_rebuild(static_cast<int32_t>(rows->k), static_cast<int32_t>(rows->m),
+                                                          b - a, pointers.data(), lost.get());
+            if (status == erasure_status::ok)
+                continue;
+            rows->failure = status;
+        }
         for (uint32_t s = 0; s < n; ++s)
             if (lost[s]) {
                 // Joins intervals that touch, so one loss split by another row's cuts comes out as
@@ -428,6 +458,27 @@
             std::fill(rows.rows[s].begin(), rows.rows[s].end(), 0);
         }
     }
+    if (rows.most_lost > rows.m || rows.failure != erasure_status::ok) {
+        // out->lost tells which bytes are gone; this note tells why the parity did not bring them
+        // back.
+        const auto exact = std::count(rows.read_exactly.begin(), rows.read_exactly.end(), true);
+        uint32_t pieces = 0;
+        uint64_t bytes = 0;
+        for (uint32_t s = 0; s < rows.k; ++s) {
+            pieces += !rows.lost[s].empty();
+            bytes += lost_bytes(rows.lost[s]);
+        }
+        std::string note = "group " + std::to_string(g + 1) + ", pieces read exactly: " + std::to_string(exact) +
+                           " of " + std::to_string(rows.k + rows.m) +
+                           "; data pieces with bytes still lost: " + std::to_string(pieces) + " (" +
+                           std::to_string(bytes) + " bytes)";
+        if (rows.most_lost > rows.m)
+            note += "; up to " + std::to_string(rows.most_lost) +
+                    " pieces lack the same byte, and the parity makes up for " + std::to_string(rows.m);
+        if (rows.failure != erasure_status::ok)
+            note += std::string("; the erasure code failed: ") + erasure_status_name(rows.failure);
+        out->notes.push_back(std::move(note));
+    }
     for (uint32_t s = 0; s < rows.k; ++s) {
         const uint64_t piece = group.first + s;
         const uint64_t start = piece * m.piece_size;
@@ -477,6 +528,33 @@
 
 namespace {
 
+// Whether a member's name agrees with the manifest's layout. When it does not, *why gets every
+// compared count in which the two differ.
+bool fits_layout(const member_name &name, const set_manifest &m, std::string *why)
+{
+    why->clear();
+    const auto compare = [why](const char *what, uint64_t named, uint64_t wanted) {
+        if (named == wanted)
+            return;
+        *why += why->empty() ? "its name gives " : "; and ";
+        *why += std::to_string(named) + " as the count of " + what + ", the manifest " + std::to_string(wanted);
+    };
+    switch (name.role) {
+    case member_role::data:
+        compare("data pieces", name.count, m.pieces.size());
+        break;
+    case member_role::parity:
+        compare("groups", name.count, m.groups.size());
+        compare("parity pieces in a group", name.sub_count, m.parity);
+        break;
+    case member_role::manifest:
+        // The count of parts is not compared, as the manifest's text does not give it.
+        compare("manifest copies", name.sub_count, m.copies);
+        break;
+    }
+    return why->empty();
+}
+
 // The readings that fit the manifest's layout, by what they hold, with the
 // digest of every exact one; counts what is missing and what is not the
 // manifest's.
@@ -493,14 +571,9 @@
         if (r.name.role == member_role::manifest && r.name.sub_count == m.copies)
             parts = std::max(parts, r.name.count);
     for (const member_reading &r : readings) {
-        bool fits = false;
-        switch (r.name.role) {
-        case member_role::data: fits = r.name.count == pieces; break;
-        case member_role::parity: fits = r.name.count == groups && r.name.sub_count == m.parity; break;
-        case member_role::manifest: fits = r.name.sub_count == m.copies; break;
-        }
-        if (!fits) {
-            out->notes.push_back(r.path + " does not fit the manifest's layout; left out");
+        std::string why;
+        if (!fits_layout(r.name, m, &why)) {
+            out->notes.push_back(r.path + " does not fit the manifest's layout; left out: " + why);
             continue;
         }
         if (r.exact && r.name.role != member_role::manifest) {
